A program search gives up at the first directory that holds either file of a book, even when that file is no use to the caller. A lone image that cannot be loaded hides a good program in a later directory, both for a normal request and for an image-only load. A compulsory compile reports the source as not found when an earlier directory holds just an image. The search should go on to the next directory in these cases. A directory with a source must still settle a normal request, and a failed image-only load must not call a refused image missing.

The three entry points book_request, book_compile and book_load_image share one search, find_first, and that search has one fixed rule. visit_existing returns 1 as soon as either the source or the image of a candidate exists, and the walk ends there. Whether the file is of any use is decided afterwards, in the caller, when there is no way back to the remaining candidates. So the rule for accepting a candidate is separated from the knowledge of what the caller needs.

In book_request this shows in the branch for an image without a source. It calls load_image_file, and when that gives null the function returns null. The other branch treats the same failure quite differently: if a source lies beside the image, a broken image is ignored and the source is compiled. A damaged image therefore already counts as absent when there is a source, but it ends the whole request when there is none. I want the first reading to hold in both situations.

Take a search path with directories a and b, where a holds only an x.ryb that does not load and b holds a sound x.ryx. Today the request for x.ryx accepts a with image_exists true and source_exists false, load_image_file gives null, and the result is null although b is never looked at. With the new rule the image in a is tried and refused, the walk moves on to b, source_exists is true there, and the source in b is compiled and registered.

book_compile has the same defect in another form. It asks for both files, so the search may stop at a candidate that has just an image, and the following test on source_exists then fails. If a holds a perfectly good x.ryb and b holds x.ryx, the function logs that the source file "x.ryx" was not found, which is untrue. The new code accepts a candidate for its source alone, so it reaches b and compiles there.

book_load_image wants images only, and it stops at the first one that exists. If that image cannot be opened or does not pass the header probe or the load, the function returns null, even when the next directory has a sound one. It should use the first image that loads.

My way of solving it is to let each entry point bring its own acceptance rule. find_first takes the visitor as a parameter, look_at does the shared work of recording the paths, existence and times of a candidate, and visit_request, visit_source and visit_image each state in a few lines what is good enough. Since for_each_candidate already goes on until a visitor returns non-zero, the walk itself needs no new mechanism.

The alternative would be to keep visit_existing and have the callers repeat the search after a failure, skipping the candidates already seen. That needs a position in the candidate list, which the visitor interface does not offer, and it would put the same loop into three functions. Collecting all candidates first and looping over them in the callers is possible too, but it checks files in directories that usually do not matter. Loading inside the visitor is simpler, and the loaded book travels back in Found.

The rule for a normal request needs care, because moving on must not become too generous. visit_request accepts any candidate whose source exists, whether or not its image loads. With a source later than its image, the image is not read at all and book_request compiles, as it does now. A source that fails to compile still ends the request with null. Falling through to another directory there would run a different program while the user is editing the first one, and that would be worse than a failure.

Search directories can coincide; for example, the directory of the running book may be the same as ".". Today that does not matter, because the walk ends at the first hit. Once it goes on, the same broken image could be read again and any message about it repeated. Found therefore keeps the set of refused image paths, and load_candidate does not read a path in that set a second time. Candidate paths arrive normalised, so comparing the text is sufficient.

The same set settles the diagnostics of book_load_image. The message that the binary file was not found should appear when the search met no image, so it now depends on refused being empty. An image that exists but is refused gives null without that message, as it does today. The separate last_image field is no longer needed, because look_at stores the paths of every candidate, and after an unsuccessful search f.image holds the last path tried, which is the path the message names now.

book_load_image also carries its own copy of the open, probe, rewind and load sequence that load_image_file provides. The difference that matters is that it logs a failure to open the file, while a normal request stays silent. I keep that difference with the report_open argument, so the image-only load still writes its message and book_request gains none. The copy in book_load_image can then go.

What a successful book carries stays as it is. A book from a lone image gets just its image_path, a book from a current image beside its source gets both paths, and compile_source already sets source_path on a compiled book, so book_request must not set it again. The write mode still follows image_exists for the accepted candidate, so a broken image beside a source is replaced through "w+b". Registration happens once, after the search is over, so refused candidates never reach the registry.

One consequence for compulsory compiling deserves a mention. The run driver saves the image after book_compile, so in the a and b example the new image belongs to the source in b. A later normal request still prefers the sound lone image in a, because the directory order has not changed. I think that is right: the user asked for a compile and gets one, and which directory wins a normal request is a matter of the search path.

Tests should use two directories on the search path. With a refused lone image in the first and a source in the second, book_request should return a book whose source_path is in the second. The same layout with a sound image in the second should make book_load_image succeed, and a sound lone image in the first should no longer stop book_compile from finding the second's source. Two further cases guard the limits: a source in the first directory that does not compile must still give null, and a refused image with nothing after it must give null without the "not found" line. A sound lone image in the first directory should also still win a normal request.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "books/book.h"
@@ -34,32 +35,28 @@
     return request_search_path(c ? c->vm : nullptr, c ? c->search_path : nullptr);
 }
 
-// The first candidate pair where the source or the image exists.
+// The candidate pair a search looked at last: the accepted one once the search has succeeded.
 struct Found {
     std::string source, image;
     bool source_exists = false, image_exists = false;
     struct timespec source_time {}, image_time {};
-    std::string last_image;  // the last image path looked at
+    Book* book = nullptr;           // loaded from the accepted candidate's image, if it was
+    std::set<std::string> refused;  // images that exist but could not be loaded
 };
 
-// Records last_image even when neither file exists, so book_load_image can name the last path
-// tried. It returns 1 to stop at the first candidate where either the source or the image exists,
-// keeping both modification times.
-int visit_existing(const char* source, const char* image, void* data) {
-    auto* f = static_cast<Found*>(data);
-    f->last_image = image ? image : "";
+// Makes the pair the current candidate, with the modification times of the files that exist. The
+// paths are kept even when neither file exists, so book_load_image can name the last path tried.
+void look_at(Found* f, const char* source, const char* image) {
     f->source_exists = source && file_mod_time(source, &f->source_time);
     f->image_exists = image && file_mod_time(image, &f->image_time);
-    if (!f->source_exists && !f->image_exists) return 0;
     f->source = source ? source : "";
     f->image = image ? image : "";
-    return 1;
-}
-
-// Relies on for_each_candidate returning nonzero once visit_existing has accepted a candidate.
-bool find_first(BookRegistry* registry, const char* name, unsigned wants, Found* found) {
-    return for_each_candidate(search_path_of(registry), name, binary_root_of(registry), wants, visit_existing, found) !=
-           0;
+}
+
+// Walks the candidates until `visit`, which gets `found` as its data, accepts one by returning
+// nonzero; false when it accepts none.
+bool find_first(BookRegistry* registry, const char* name, unsigned wants, CandidateVisitor visit, Found* found) {
+    return for_each_candidate(search_path_of(registry), name, binary_root_of(registry), wants, visit, found) != 0;
 }
 
 // Reads a whole file; false when it cannot be opened or read.
@@ -75,16 +72,55 @@
     return ok;
 }
 
-// Loads an image file: opens it, probes its header, rewinds and loads.
-Book* load_image_file(const char* path) {
+// Loads an image file: opens it, probes its header, rewinds and loads. With report_open a file
+// that cannot be opened is logged.
+Book* load_image_file(const char* path, bool report_open) {
     Stream* s = file_stream_open(path, "rb");
-    if (!s) return nullptr;
+    if (!s) {
+        if (report_open && trace_level() >= 2)
+            log_line("FileManager : failed to open binary file\"%s\" for load.", path);
+        return nullptr;
+    }
     Book* book = nullptr;
     // The header probe consumes bytes, so the stream is rewound before book_load. A failure at
     // either step gives null, and the stream is released in every case.
     if (book_probe_header(s) == 0 && s->rewind(s) == 0) book = book_load(s);
     s->release(s);
     return book;
+}
+
+// Loads the current candidate's image. Search directories can coincide, so an image refused once
+// is not read again in the same search.
+Book* load_candidate(Found* f, bool report_open) {
+    if (f->refused.count(f->image)) return nullptr;
+    Book* book = load_image_file(f->image.c_str(), report_open);
+    if (!book) f->refused.insert(f->image);
+    return book;
+}
+
+// For book_request: loads the image unless the source is later. A candidate with a source is
+// always accepted; a lone image that does not load is passed over like a missing one.
+int visit_request(const char* source, const char* image, void* data) {
+    auto* f = static_cast<Found*>(data);
+    look_at(f, source, image);
+    bool outdated = f->source_exists && f->image_exists && time_later(f->source_time, f->image_time);
+    if (f->image_exists && !outdated) f->book = load_candidate(f, false);
+    return f->book || f->source_exists ? 1 : 0;
+}
+
+// For book_compile: only the source counts.
+int visit_source(const char* source, const char* image, void* data) {
+    auto* f = static_cast<Found*>(data);
+    look_at(f, source, image);
+    return f->source_exists ? 1 : 0;
+}
+
+// For book_load_image: the first image that loads.
+int visit_image(const char* source, const char* image, void* data) {
+    auto* f = static_cast<Found*>(data);
+    look_at(f, source, image);
+    if (f->image_exists) f->book = load_candidate(f, true);
+    return f->book ? 1 : 0;
 }
 
 // Writes the image through a memory stream, which replaces the file in one
@@ -150,32 +186,19 @@
 
 Book* book_request(BookRegistry* registry, const char* name) {
     Found f;
-    if (!find_first(registry, name, WantSource | WantImage, &f)) return nullptr;
-    Book* book = nullptr;
-    // Only an image: it is loaded. Both exist and the source is not later than the image: the
-    // image is loaded. Otherwise the source is compiled and its image rewritten; for example, a
-    // newer source over an existing image compiles and writes with "w+b".
-    if (f.image_exists && !f.source_exists) {
-        book = load_image_file(f.image.c_str());
+    if (!find_first(registry, name, WantSource | WantImage, visit_request, &f)) return nullptr;
+    Book* book = f.book;
+    if (book) {
+        if (f.source_exists) book->source_path = xstrdup(f.source.c_str());
+        book->image_path = xstrdup(f.image.c_str());
+    } else {
+        // The source has no image, is later than its image, or has one that does not load: it is
+        // compiled and the image written afresh. A failed compile does not resume the search.
+        book = compile_source(registry, f.source.c_str(), f.image.c_str(), source_kind(name));
         if (!book) return nullptr;
         book->image_path = xstrdup(f.image.c_str());
-    } else {
-        if (f.image_exists && !time_later(f.source_time, f.image_time)) {
-            book = load_image_file(f.image.c_str());
-            if (book) {
-                book->source_path = xstrdup(f.source.c_str());
-                book->image_path = xstrdup(f.image.c_str());
-            }
-        }
-        // Also reached when an up-to-date image fails to load, so a broken image is replaced by a
-        // fresh compile.
-        if (!book) {
-            book = compile_source(registry, f.source.c_str(), f.image.c_str(), source_kind(name));
-            if (!book) return nullptr;
-            book->image_path = xstrdup(f.image.c_str());
-            // A book whose image cannot be written still runs.
-            write_image(book, f.image.c_str(), f.image_exists ? "w+b" : "wb");
-        }
+        // A book whose image cannot be written still runs.
+        write_image(book, f.image.c_str(), f.image_exists ? "w+b" : "wb");
     }
     // Registration assigns the ID and enters the cache, which may evict another, older book.
     book_register(registry, book);
@@ -184,8 +207,9 @@
 
 Book* book_compile(BookRegistry* registry, const char* name) {
     Found f;
-    // Always compiles when the source exists, even over an up-to-date image, and writes no image.
-    if (!find_first(registry, name, WantSource | WantImage, &f) || !f.source_exists) {
+    // Always compiles the first source on the search path, even over an up-to-date image, and
+    // writes no image. Directories that hold only an image are passed over.
+    if (!find_first(registry, name, WantSource | WantImage, visit_source, &f)) {
         if (trace_level() >= 2) log_line("FileManager: ryx source file\"%s\" not found.", name ? name : "(null)");
         return nullptr;
     }
@@ -202,19 +226,13 @@
         return nullptr;
     }
     Found f;
-    if (!find_first(registry, name, WantImage, &f) || !f.image_exists) {
-        if (trace_level() >= 2) log_line("FileManager : binary file \"%s\" not found.", f.last_image.c_str());
+    if (!find_first(registry, name, WantImage, visit_image, &f)) {
+        // An image that exists but was refused is not reported as missing.
+        if (f.refused.empty() && trace_level() >= 2)
+            log_line("FileManager : binary file \"%s\" not found.", f.image.c_str());
         return nullptr;
     }
-    Stream* s = file_stream_open(f.image.c_str(), "rb");
-    if (!s) {
-        if (trace_level() >= 2) log_line("FileManager : failed to open binary file\"%s\" for load.", f.image.c_str());
-        return nullptr;
-    }
-    Book* book = nullptr;
-    if (book_probe_header(s) == 0 && s->rewind(s) == 0) book = book_load(s);
-    s->release(s);
-    if (!book) return nullptr;
+    Book* book = f.book;
     // source_path is set to the image path too, so visit_loaded can match this book through either
     // field.
     book->source_path = xstrdup(f.image.c_str());
